The cut-back report test accepts any number in "cannot cut a failed change back to N bytes", although the sysop has to cut the file by hand at that size. It also drops the fatal stop's own line from standard error unread, and never runs a failure whose cut-back works. We want the named sizes held to a newspaper that pairs and keeps its earlier articles, the fatal stop's line held to the change's own error number, and each failure also run with a working cut-back, which must say nothing and leave the newspaper just as sound.

The test drives three failing jobs through `QuiraxMain` and makes the cut-back fail as well. It then compares standard error with a list of patterns. The pattern for a failed cut is held in `cut`, and its size is `[0-9]+`. A line that names the wrong size therefore passes as easily as one that names the right size.

That number is the useful part of the line. When the program cannot cut NEWS.TX1 or NEWS.DT1 itself, the sysop has only this line to go by, and the obvious repair is to cut the file to the size it gives. A wrong number would damage the store at the moment the message is meant to help, so this is the first thing the test should hold down.

The promotion case shows the gap with concrete values. Its newspaper starts with one article, so the index is 102 bytes long, the size of one record. If the program reported 103 bytes or 0 bytes for NEWS.DT1, the present pattern would match either line. The new checks cut the index where the line says and compare it with what stood there before the run, so only 102 passes.

The second gap is in the loop that splits standard error. Any line containing "(runtime error " is left out of `lines` and forgotten. The run could write no such line, two of them, or one with the wrong number, and the test would still pass. The number matters, because the point of this file is that the run ends with the change's own error and not with that of the cut-back. The status and standard output are already checked for it, but standard error is not.

The third gap is the opposite situation. With `refuse_directory_sync` as a bool, every case makes something in the cut-back fail: either the directory open is refused, or `ftruncate` fails. Nothing here shows that a cut-back which works stays quiet, so a program that complained after every stop would go unnoticed by this file.

I replace the bool with an enumeration, `CutBack`, with the values `kWorks`, `kCannotCut` and `kCannotSync`. A second bool beside the first would allow a combination that means nothing, and `false` in the case table already says little to a reader. With three named values, the preparing lambda installs the extra fault only for the two failing kinds and leaves the seam with just the planned fault otherwise.

The working cases are made from the failing ones at the end of `Cases()`. Each is copied, renamed, set to `kWorks`, and stripped of its expected lines. Writing them out by hand would repeat three jobs and three fault plans that have to stay identical to be worth comparing. The existing size comparison between `lines` and `c.lines` then demands silence for them without any special branch.

For the sizes I considered running each failure twice, on two drives, and comparing the reported number with the file that a working cut-back leaves. That would tie the two runs together and need a good deal of shared machinery. The failing run already holds the evidence: the file is still there uncut, so its first N bytes are exactly what the sysop would keep. The test can take a snapshot of the store, apply the cut to the bytes in memory and judge the result.

To do that, the patterns get two groups, one for the file name and one for the size. The directory pattern has no groups, so a match on it has a size of 1 and skips the cutting step. Before cutting, the test requires the named size to be no larger than the file. A size beyond the end would otherwise be harmless to `substr` and hide a wrong line.

After the cut, three things should hold. First, the text has one body for each index record, which I count with `robust::BodiesOf` and `kRecordSize`. This also catches an index cut in the middle of a record, because the product is always a multiple of 102. Second, the articles from before the run still stand at the head of both files. Third, a promotion, which has no incoming articles, must give exactly the sizes from before the run.

The intake is different. Its comment says the fault comes after a first commit, so the right size is not the size from before the run, and I do not want to write down a figure that depends on when the program commits. For that case I rely on the pairing and the unchanged head. Take a run that names 0 bytes for NEWS.DT1 and leaves two or more bodies in the text: the present test accepts it, while the new one finds an index of 0 bytes against at least 204 and fails.

The promotion into an empty newspaper needs its own look. Its comment says the created text goes and only the directory sync fails. I therefore check that NEWS.TX1 exists exactly when the job started with a newspaper. In the snapshot a missing file reads as an empty string through the map, so the pairing check compares zero with zero there and needs no guard.

For the fatal stop's line, the loop now counts the lines it sets aside and requires exactly one. It also requires the case's own status in the form "(runtime error N)", which is how the error layer describes that line. For the intake that means 101, and for the promotions 160. I do not pin its order relative to the cut-back's lines, since neither the test nor the sysop depends on it.

Matching changes from a bool to a count, since the loop now has work to do for each match. Given that the number of lines is already compared, this is hardly stricter for the present cases, but it states the intent of one line per file. The check that no temporary stays behind is unchanged and now also covers the working cut-backs. The comments at the top of the file and on the case's lines have to say what the size means and that a working cut-back is silent.

@@ -1,13 +1,16 @@
 // A failed change is cut back by the stop; when the cut-back itself fails,
 // the run still ends with the change's own error, and standard error
 // carries one line per file the cut-back could not restore: the program,
-// the host path, what could not be done and the host's reason. A failed
-// promotion also leaves none of its temporaries behind.
+// the host path, what could not be done and the host's reason. The size
+// such a line names is the last commit's, so that the sysop can cut the file
+// there by hand. A cut-back that works says nothing. A failed promotion also
+// leaves none of its temporaries behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,13 +50,21 @@
   }
 }
 
+// How the cut-back of the failed change goes.
+enum class CutBack {
+  kWorks,
+  kCannotCut,   // no file can be cut
+  kCannotSync,  // the directory cannot be synced after it
+};
+
 struct Case {
   std::string name;
   robust::Job job;
   FaultPlan fault;
-  bool refuse_directory_sync;  // the cut-back's directory sync fails too
+  CutBack cut_back;
   int status;
-  // Each must match one line of standard error (after the program's name).
+  // Each must match one line of standard error (after the program's name);
+  // the groups of a failed cut hold the store file and the size named for it.
   std::vector<std::string> lines;
 };
 
@@ -67,33 +78,43 @@
 
 std::vector<Case> Cases() {
   using robust::Articles;
-  const std::string cut = ": cannot cut a failed change back to [0-9]+ bytes: Input/output error";
-  return {
+  const std::string cut = ": cannot cut a failed change back to ([0-9]+) bytes: Input/output error";
+  std::vector<Case> cases = {
       // A long intake whose second text write finds the disk full, after
       // a first commit: the filings since are to be cut off.
       {"intake",
        {"Intake", false, {}, 100, Articles(1, 2), {}, Articles(10, 60, 60)},
        Plan(HostCall::kWrite, 2, ENOSPC),
-       false,
+       CutBack::kCannotCut,
        101,
-       {"/FBB/KORVUN/NEWS.TX1" + cut, "/FBB/KORVUN/NEWS.DT1" + cut}},
+       {"/FBB/KORVUN/(NEWS.TX1)" + cut, "/FBB/KORVUN/(NEWS.DT1)" + cut}},
       // A promotion whose newspaper text cannot be synced (the third fsync,
       // after the rebuilt waiting list's two): its appends are to go.
       {"promotion",
        {"Promotion", false, {}, 3, Articles(1, 1), Articles(10, 4), {}},
        Plan(HostCall::kFsync, 3, EIO),
-       false,
+       CutBack::kCannotCut,
        160,
-       {"/FBB/KORVUN/NEWS.TX1" + cut, "/FBB/KORVUN/NEWS.DT1" + cut}},
+       {"/FBB/KORVUN/(NEWS.TX1)" + cut, "/FBB/KORVUN/(NEWS.DT1)" + cut}},
       // Into an empty newspaper: the text it created goes, but the directory
       // cannot be synced after it.
       {"promotion into an empty newspaper",
        {"PromotionEmpty", false, {}, 3, {}, Articles(10, 4), {}},
        Plan(HostCall::kFsync, 3, EIO),
-       true,
+       CutBack::kCannotSync,
        160,
        {"/FBB/KORVUN: cannot sync the directory after a cut-back: Permission denied"}},
   };
+  // Each failure once more with a cut-back that works: nothing to tell.
+  const size_t failing = cases.size();
+  for (size_t i = 0; i < failing; ++i) {
+    Case quiet = cases[i];
+    quiet.name += ", cut back";
+    quiet.cut_back = CutBack::kWorks;
+    quiet.lines.clear();
+    cases.push_back(quiet);
+  }
+  return cases;
 }
 
 TEST(CutBackReport, AFailedCutBackIsToldOnStandardError) {
@@ -105,14 +126,14 @@
     RunOptions options;
     options.input_is_null = true;
     const FaultPlan fault = c.fault;
-    const bool refuse = c.refuse_directory_sync;
-    RunResult r = RunEntry(QuiraxMain, c.job.args, drive, options, [&, fault, refuse] {
+    const CutBack cut_back = c.cut_back;
+    RunResult r = RunEntry(QuiraxMain, c.job.args, drive, options, [&, fault, cut_back] {
       SendErrorsTo(errors);
       InstallFault(fault);
-      if (refuse) {
+      if (cut_back == CutBack::kCannotSync) {
         directory_opens = 0;
         host.open = RefusedSecondDirectoryOpen;
-      } else {
+      } else if (cut_back == CutBack::kCannotCut) {
         host.ftruncate = FailingFtruncate;
       }
     });
@@ -123,15 +144,52 @@
     std::vector<std::string> lines;
     std::stringstream split(said);
     // Besides the fatal stop's own line, one line for each failed cut-back.
-    for (std::string line; std::getline(split, line);)
-      if (line.find("(runtime error ") == std::string::npos) lines.push_back(line);
+    // The stop's own line names the change's error, not the cut-back's.
+    const std::string own_error = "(runtime error " + std::to_string(c.status) + ")";
+    int own_lines = 0;
+    for (std::string line; std::getline(split, line);) {
+      if (line.find("(runtime error ") == std::string::npos) {
+        lines.push_back(line);
+        continue;
+      }
+      ++own_lines;
+      EXPECT_NE(line.find(own_error), std::string::npos) << line;
+    }
+    EXPECT_EQ(own_lines, 1) << said;
+    std::map<std::string, std::string> store = robust::StoreSnapshot(drive);
     EXPECT_EQ(lines.size(), c.lines.size()) << said;
     for (const std::string& wanted : c.lines) {
       const std::regex pattern("^[^:/]+: " + drive.root() + wanted + "$");
-      bool found = false;
-      for (const std::string& line : lines) found = found || std::regex_match(line, pattern);
-      EXPECT_TRUE(found) << "wanted: " << wanted << "\n" << said;
+      int found = 0;
+      for (const std::string& line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) continue;
+        ++found;
+        if (match.size() != 3) continue;
+        // Do what the sysop would: cut the file where the line says.
+        std::string& bytes = store[match[1].str()];
+        const size_t size = std::stoull(match[2].str());
+        EXPECT_LE(size, bytes.size()) << line;
+        bytes = bytes.substr(0, size);
+      }
+      EXPECT_EQ(found, 1) << "wanted: " << wanted << "\n" << said;
     }
+    // Cut back by the run or by hand, the newspaper has a body for each
+    // record and begins with the articles it held before.
+    const std::string& index = store["NEWS.DT1"];
+    const std::string& text = store["NEWS.TX1"];
+    const std::string index_before = IndexBytes(c.job.newspaper);
+    const std::string text_before = TextBytes(c.job.newspaper);
+    EXPECT_EQ(robust::BodiesOf(text).size() * kRecordSize, index.size()) << said;
+    EXPECT_EQ(index.compare(0, index_before.size(), index_before), 0) << said;
+    EXPECT_EQ(text.compare(0, text_before.size(), text_before), 0) << said;
+    // Only an intake has commits before its fault; a promotion goes whole.
+    if (c.job.incoming.empty()) {
+      EXPECT_EQ(index.size(), index_before.size()) << said;
+      EXPECT_EQ(text.size(), text_before.size()) << said;
+    }
+    // A text that the failed run created does not stay, not even empty.
+    EXPECT_EQ(drive.Exists("NEWS.TX1"), !c.job.newspaper.empty());
     // Whatever the store was left as, no temporary of the failed run stays.
     EXPECT_TRUE(drive.WorkFiles().empty());
   }
